Dragging the Trip box moves the phase continuously, about 0.063 radians per pixel, so landing exactly on a quarter or half cycle is mostly luck. Holding Shift during a left-button drag should make the phase settle on the nearest eighth of a cycle, so that musically useful offsets are easy to hit and repeat. Dragging without Shift must behave as it does today.

At present mouseDrag turns the horizontal distance from the press into radians, adds it to phaseAtDown, limits the sum to 0 to twoPi when clampPhase is set, and then wraps it into one cycle. Each pixel is worth pi times dragFactor, which is 0.02 by default, so one pixel moves the phase by about 0.063 radians. An eighth of a cycle is 12.5 pixels, so a drag that starts at phase 0 cannot reach an odd eighth exactly, and a drag from an arbitrary phase usually misses the quarters too.

I want Shift to round the result onto a fixed grid of eight phases per cycle. A smaller dragFactor under Shift is the other obvious choice, but it makes the drag finer without making any position exact. It also makes the phase jump when Shift changes midway, because the whole distance from the press would suddenly be scaled differently. Rounding needs no extra state: p is computed afresh from phaseAtDown on each drag event, so releasing Shift simply lets the next event use the unrounded position again. The grid is absolute rather than relative to phaseAtDown, since the aim is to reach the true quarters and halves even when the drag starts between them.

Two drags from phase 0 show the difference. Moving 20 pixels right gives 1.2566 radians today. With Shift that is 1.6 steps of 0.7854, which rounds to 2 and gives 1.5708, exactly a quarter cycle. Moving 96 pixels gives 6.0319 radians today. With Shift that is 7.68 steps, which rounds to 8, a full cycle, and the existing wrap turns it into 0.

That second case decides where the rounding belongs: after the limit and before the wrap. Rounding after the wrap could leave a stored phase of twoPi, outside the range the loops promise. Dividing twoPi by 8 and multiplying by 8 again is exact in float, so the top step compares equal to twoPi and the first loop catches it. If clampPhase is off, a negative p rounds to a negative step and the second loop brings it up as before. A Shift drag that starts off the grid pulls the phase onto it with the first drag event, by at most half a step, which I consider the expected feel of snapping.

The rounding fits in a small local function beside the other constants, and the description at the top of the file should mention the modifier, because nothing else in the interface reveals it. A test should pin down both example distances with and without Shift, a start between two steps, and a drag in which Shift is released midway, where the next event must give the plain phase. Phases should be compared with a small tolerance, except for the wrapped full cycle, which should be exactly 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the Trip box: a one-cycle preview of an Lfo drawn as a filled curve, edited with the
- * wheel, by dragging, and through two asynchronous popup menus. Shape, phase, depth and pulse
+ * wheel, by dragging (with Shift held, the phase snaps to eighths of a cycle), and through two
+ * asynchronous popup menus. Shape, phase, depth and pulse
  * width live in atomics so any thread can set them; setShape and setPhase only store the value and
  * trigger an async update, and handleAsyncUpdate then rebuilds the preview buffer on the message
  * thread and repaints. previewLock guards that buffer between computePreview, paint and the two
@@ -37,6 +38,19 @@
 
 // The held values of the LFO are random, so the S&H preview is a fixed pattern of three steps.
 constexpr float sampleAndHoldSteps[] { 0.75f, -0.5f, 0.29f };
+
+// A drag with Shift held lands on one of this many evenly spaced phases per cycle. A power of two,
+// so the last step is exactly twoPi again and wraps to exactly 0.
+constexpr int phaseSnapSteps = 8;
+
+// The snap phase nearest to the given one, both in radians. The steps are counted from phase 0, not
+// from where the drag began, so the quarters and the half are always among them. The result is not
+// wrapped: a phase close to the end of the cycle gives twoPi.
+float snapPhase (float radians)
+{
+    constexpr auto step = LFOBoxComponent::twoPi / (float) phaseSnapSteps;
+    return step * (float) juce::roundToInt (radians / step);
+}
 } // namespace
 
 LFOBoxComponent::LFOBoxComponent()
@@ -305,7 +319,13 @@
     if (clampPhase)
         p = juce::jlimit (0.0f, twoPi, p);
 
+    // p is worked out from the press on every event, so Shift can be pressed or released midway:
+    // the next event then snaps or follows the mouse exactly again.
+    if (e.mods.isShiftDown())
+        p = snapPhase (p);
+
     // The loops bring any value that is left into the range from 0 up to, but not including, 2pi.
+    // They come after the snapping, which can round up to a full cycle.
     while (p >= twoPi)
         p -= twoPi;
     while (p < 0.0f)
